The table input tests can pass while a side window misbehaves. The boss key cases never confirm that all five side windows are open before the key is pressed. Some checks also recreate a destroyed window while asking whether it is visible, so destroyed passes for hidden. Please have these tests prove their starting state and tell hidden from closed. Add cases showing that the chat log, sound settings and quit buttons, and Esc, toggle their own window and leave the others alone. Also cover Alt and C pressed inside the open chat log, and a cancelled quit dialog coming back on Esc.

The helper `ShowAll` is meant to put every side window on screen before a boss key or the boss button is tried. It calls `Show` on three windows, hovers over seat 1 for the card and calls `mj::ToggleQuitDialog()` for the quit dialog. Nothing afterwards confirms that the five windows are really shown, so the tests that follow trust a starting state they never look at.

That matters because most of the expected results are `Side::Hidden`. In the "table area" case, suppose the card were loaded but already hidden before F1. The present check compares `Side::Hidden` with `Side::Hidden` and passes, although the key did nothing to the card. If `ShowAll` ends with a comparison against five shown windows, the same situation stops the test before the key is pressed, and the failure prints the card as hidden.

The quit dialog has a related weakness. `ToggleQuitDialog` closes a dialog that is already open, and the present comment concedes that the helper depends on how the F1 cases leave it. Since I want to call `ShowAll` repeatedly from new cases, it should toggle only when the dialog is not shown already. The helper then gives the same result whatever the previous round left behind.

The second problem lies in how some checks read a window. The boss button test asks `mj::Talk().Visible()`, and the header says that `Talk()` creates the window when it does not exist. If the button destroyed the chat log, this expression would build a fresh hidden one and `EXPECT_FALSE` would still pass. The same holds for `mj::huifu()` and `mj::VosSet()`, and for `mj::frmExit()` after the second press of button 8.

The file already has the right tool: `Of` maps a pointer from an `IfLoaded` function to `Shown`, `Hidden` or `Closed`. For a destroyed chat log, `Of(mj::TalkIfLoaded())` gives `Closed`, which differs from the expected `Hidden`, so the check fails as it should. I use it in the boss button test, after the window restore, after the second press of button 8 and where the pointer over the table area hides the player card.

For whole-table checks I want one value instead of five separate comparisons. A small aggregate with the five `Side` fields, a defaulted equality and a stream operator is enough. A failure then prints all five windows by name, which says more than one mismatched enum value. The project's headers already use defaulted comparisons, so the language version allows this. The type has to stand before the fixture, because `ShowAll` needs it, so `Side` and `Of` move up with it.

The alternative is to turn the F1 cases into a parameterised suite with a fresh table for each row. I decide against it. The present loop also exercises the table after an earlier boss key, and separate tests would lose that. Keeping the loop and its order keeps the five rows and their expected values as they are.

The F1 table can still become simpler. At present the focused control is chosen by comparing the descriptive text with "Pic2" and "message list", plus a separate `chatFocused` flag. Renaming a description would silently change which handler is tested. Storing the control pointer in the row removes that coupling. The form is loaded before the test body starts, so the addresses can be taken when the table is built, and a null pointer keeps its meaning of no focus.

`ShowAll` should also own the mode and limit it starts from. The F1 loop and the boss button test both set the limit to 8 after calling it, and the loop clears `BossMode` as well. I move both assignments into the helper, right after the window becomes normal, so the hover and the dialog run outside boss mode. For the first F1 row the values are still 0 and 8 at the press and -1 and 1 afterwards.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a bad start would be reported but the key would still be pressed, and misleading failures would follow.

With the snapshot available, the toggles deserve a stronger case. I start with everything shown and move the pointer over the table area, which hides the card, as it would on the way to a button. Then I press each of buttons 1, 3 and 8, and Esc, three times. For button 3 the sound settings go from shown to hidden, shown and hidden again, while the other four fields must keep their values. A button that also hid the phrase panel would fail here, whereas a check on its own window alone would not notice.

The chat log needs its own key case. Its header says that Alt then C, or C then Alt, with no key between them, hides the log from inside. I call `Text1_KeyDown` directly, because the table's routing does not deliver keys to that separate window. The codes 18 and 67 in either order must give a hidden log, while 18, 65, 67 must leave it shown. `ChatLogKeys` is cleared before each sequence, since a remembered C followed by Alt would otherwise complete one. I leave out Esc and F1 there, because the documented behaviour does not settle what they do inside the log.

The quit dialog has two ways to disappear, and they should not be confused. Esc hides it, while its cancel button destroys it once none of its handlers runs. The new case opens it with Esc, cancels it, advances the loop by 10 ms as the F1 test does, expects `Closed`, and expects the next Esc to show it again.

One limit is deliberate. I do not state what the boss button does to the quit dialog, because the present test says nothing about it and I would only be guessing; that still has to be checked against the handler. The other expectations rest on existing checks or on the documented contracts of the windows. No program behaviour changes, so the risk is confined to these tests being stricter than before.

@@ -2,10 +2,14 @@
 // side windows each key and button hides, closes or opens and where, the boss
 // key with its mode and reply limit, the window restore, the player card, the
 // doubling tooltips and the shuffle caption. Keys and presses go through the
-// window's own routing; the lobby is a window on the real socket folder.
+// window's own routing or straight to the handler; the lobby is a window on the
+// real socket folder. The side windows are compared as a whole where a key or
+// button must leave some of them alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,32 @@
 // The Windows minimise command, expected in wParam of the messages the lobby gets.
 constexpr uint32_t kScMinimizeCmd = 0xF020;
 constexpr uint32_t kScRestoreCmd = 0xF120;
+
+// What became of a side window: shown, only hidden, or closed (destroyed).
+enum class Side { Shown, Hidden, Closed };
+// A null pointer from one of the IfLoaded functions means the window was destroyed, not merely
+// hidden.
+Side Of(const plat::Form* f) { return !f ? Side::Closed : f->Visible() ? Side::Shown : Side::Hidden; }
+std::ostream& operator<<(std::ostream& os, Side s) {
+  return os << (s == Side::Shown ? "shown" : s == Side::Hidden ? "hidden" : "closed");
+}
+
+// The table's five side windows at one moment, compared and printed together.
+struct SideWindows {
+  Side talk, huifu, vosSet, card, quit;
+  bool operator==(const SideWindows&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const SideWindows& w) {
+  return os << "talk " << w.talk << ", huifu " << w.huifu << ", vosSet " << w.vosSet << ", card " << w.card
+            << ", quit " << w.quit;
+}
+// Asks the IfLoaded functions only: Talk() and its like would create a missing window, and a
+// destroyed one would then pass for hidden.
+SideWindows Windows() {
+  return {Of(mj::TalkIfLoaded()), Of(mj::HuifuIfLoaded()), Of(mj::VosSetIfLoaded()), Of(mj::InformationIfLoaded()),
+          Of(mj::frmExitIfLoaded())};
+}
+constexpr SideWindows kAllShown{Side::Shown, Side::Shown, Side::Shown, Side::Shown, Side::Shown};
 
 // A loaded table together with a lobby window that records what it is sent. Tests put side
 // windows, focus and globals into a known state, press a key or button through the form, and then
@@ -72,9 +102,14 @@
     received.clear();
     return out;
   }
-  // Every side window of the table shown, as a player may have left them.
+  // Every side window of the table shown, as a player may have left them, outside boss mode and
+  // with a reply limit of 8. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+  // from a wrong start.
   void ShowAll() {
     form->SetWindowState(plat::kWindowNormal);
+    // An earlier boss key may have left boss mode on and the limit at 1.
+    mj::BossMode = 0;
+    mj::ReplyLimit = 8;
     mj::Talk().Show();
     mj::huifu().Show();
     mj::VosSet().Show();
@@ -82,10 +117,11 @@
     // the next line.
     mj::PlayerInfo[1].Nickname = "bob";
     mj::Tou_MouseMove(1, 0, 0, 0, 0);
-    // This is a toggle: it opens the dialog only if it is hidden or closed on entry, as the F1
-    // cases leave it.
-    mj::ToggleQuitDialog();
+    // This is a toggle, so a dialog that is still open must not get it.
+    if (Of(mj::frmExitIfLoaded()) != Side::Shown) mj::ToggleQuitDialog();
     Lobby();
+    // Without this a window that never opened would later pass for one that was hidden.
+    ASSERT_EQ(Windows(), kAllShown);
   }
   // Goes through the form's own routing, so the focused control and the key preview setting decide
   // which handlers see the key.
@@ -98,54 +134,37 @@
   int nextLimit = 1;
 };
 
-// What became of a side window: shown, only hidden, or closed (destroyed).
-enum class Side { Shown, Hidden, Closed };
-// A null pointer from one of the IfLoaded functions means the window was destroyed, not merely
-// hidden.
-Side Of(const plat::Form* f) { return !f ? Side::Closed : f->Visible() ? Side::Shown : Side::Hidden; }
-
 TEST_F(TableInputTest, TheF1KeyOfEachHandlerHidesOrClosesTheSideWindowsMinimisesBothAndSetsBossMode) {
+  constexpr SideWindows allHidden{Side::Hidden, Side::Hidden, Side::Hidden, Side::Hidden, Side::Hidden};
+  constexpr SideWindows cardClosed{Side::Hidden, Side::Hidden, Side::Hidden, Side::Closed, Side::Hidden};
+  constexpr SideWindows cardAndQuitClosed{Side::Hidden, Side::Hidden, Side::Hidden, Side::Closed, Side::Closed};
   // One row for each place that can receive F1. With key preview two handlers run for one press,
   // so the card is closed and not just hidden.
   struct Case {
     const char* where;
-    bool chatFocused, keyPreview;
-    Side talk, huifu, vosSet, card, quit;
+    plat::Control* focus;  // null in the table rows: nothing has the focus
+    bool keyPreview;
+    SideWindows after;
     int bossMode, replyLimit;
   };
   // The reply limit starts at 8; the boss key's random limit is 1 here.
   const Case cases[] = {
-      {"table area", false, false, Side::Hidden, Side::Hidden, Side::Hidden, Side::Hidden, Side::Hidden, -1, 1},
-      {"table area, key preview", false, true, Side::Hidden, Side::Hidden, Side::Hidden, Side::Closed, Side::Hidden, -1,
-       1},
-      {"Pic2", false, false, Side::Hidden, Side::Hidden, Side::Hidden, Side::Closed, Side::Closed, 0, 0},
+      {"table area", nullptr, false, allHidden, -1, 1},
+      {"table area, key preview", nullptr, true, cardClosed, -1, 1},
+      {"Pic2", &form->Pic2, false, cardAndQuitClosed, 0, 0},
       // The message list leaves the phrase panel to the minimised window's own handler.
-      {"message list", false, false, Side::Hidden, Side::Hidden, Side::Hidden, Side::Closed, Side::Closed, 0, 0},
-      {"chat box", true, false, Side::Hidden, Side::Hidden, Side::Hidden, Side::Hidden, Side::Hidden, -1, 1},
+      {"message list", &form->Sysmsg[1], false, cardAndQuitClosed, 0, 0},
+      {"chat box", &form->Chat, false, allHidden, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    ShowAll();
-    // Set again in each round, because an earlier row may have left boss mode on and the limit at
-    // 1.
-    mj::BossMode = 0;
-    mj::ReplyLimit = 8;
+    ASSERT_NO_FATAL_FAILURE(ShowAll());
     form->SetKeyPreview(c.keyPreview);
-    const std::string where = c.where;
-    // The casts give the branches one common pointer type; in the plain table rows nothing has the
-    // focus.
-    Focus(where == "Pic2"           ? static_cast<plat::Control*>(&form->Pic2)
-          : where == "message list" ? static_cast<plat::Control*>(&form->Sysmsg[1])
-          : c.chatFocused           ? static_cast<plat::Control*>(&form->Chat)
-                                    : nullptr);
+    Focus(c.focus);
     Key(mj::kKeyF1);
     // Without this a window that was just closed would still count as loaded.
     loop.Advance(10);  // a closed window goes once no handler of it runs
-    EXPECT_EQ(Of(mj::TalkIfLoaded()), c.talk);
-    EXPECT_EQ(Of(mj::HuifuIfLoaded()), c.huifu);
-    EXPECT_EQ(Of(mj::VosSetIfLoaded()), c.vosSet);
-    EXPECT_EQ(Of(mj::InformationIfLoaded()), c.card);
-    EXPECT_EQ(Of(mj::frmExitIfLoaded()), c.quit);
+    EXPECT_EQ(Windows(), c.after);
     EXPECT_EQ(form->WindowState(), plat::kWindowMinimized);
     // One minimise command per handler that ran, so two with key preview. The parentheses matter:
     // they choose the constructor taking a count and a value.
@@ -180,7 +199,7 @@
     EXPECT_EQ(mj::BossMode, 0);
     EXPECT_EQ(mj::ReplyLimit, limit);
     EXPECT_EQ(mj::TimeoutCount, 0);
-    EXPECT_FALSE(mj::Talk().Visible());
+    EXPECT_EQ(Of(mj::TalkIfLoaded()), Side::Hidden);
     // Restoring the table minimises the lobby once more.
     EXPECT_EQ(Lobby(), (std::vector<uint32_t>{kScMinimizeCmd}));
   }
@@ -224,6 +243,28 @@
   }
 }
 
+TEST_F(TableInputTest, AltAndCPressedInTheOpenChatLogHideItAndNoOtherWindow) {
+  // The chat log is a window of its own, so its keys go to its handler and not through the table.
+  struct Case {
+    std::vector<int> keys;
+    bool hides;
+  } cases[] = {
+      {{18, 67}, true},
+      {{67, 18}, true},
+      {{18, 65, 67}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    ASSERT_NO_FATAL_FAILURE(ShowAll());
+    // A C remembered from the round before would complete the sequence with this round's Alt.
+    mj::ChatLogKeys = {};
+    for (int k : c.keys) mj::Talk().Text1_KeyDown(k, 0);
+    SideWindows expected = kAllShown;
+    if (c.hides) expected.talk = Side::Hidden;
+    EXPECT_EQ(Windows(), expected);
+  }
+}
+
 TEST_F(TableInputTest, EscTogglesTheQuitDialogCentredWithTheWarningOnlyDuringAPlayersHand) {
   // The warning needs a hand in progress and a player at the table; someone watching (-1, -1) does
   // not get it.
@@ -246,6 +287,17 @@
     EXPECT_FALSE(d.Visible());
     EXPECT_EQ(mj::frmExitIfLoaded(), &d);  // hidden, not closed
   }
+}
+
+TEST_F(TableInputTest, EscBringsBackAQuitDialogThatItsCancelButtonClosed) {
+  Key(mj::kKeyEsc);
+  ASSERT_EQ(Of(mj::frmExitIfLoaded()), Side::Shown);
+  mj::frmExit().pbCancel_Click();
+  loop.Advance(10);  // a closed window goes once no handler of it runs
+  // Esc only hides the dialog; the cancel button destroys it.
+  EXPECT_EQ(Of(mj::frmExitIfLoaded()), Side::Closed);
+  Key(mj::kKeyEsc);
+  EXPECT_EQ(Of(mj::frmExitIfLoaded()), Side::Shown);
 }
 
 TEST_F(TableInputTest, FunctionButtonsToggleAndPlaceTheirWindowsAtBothScales) {
@@ -284,22 +336,51 @@
     mj::AnNiu_Click(8);
     ASSERT_TRUE(mj::frmExit().Visible());
     mj::AnNiu_Click(8);
-    EXPECT_FALSE(mj::frmExit().Visible());
+    EXPECT_EQ(Of(mj::frmExitIfLoaded()), Side::Hidden);
+  }
+}
+
+TEST_F(TableInputTest, AToggleButtonOrEscChangesItsOwnWindowAndLeavesTheOthersAlone) {
+  // The last member names the one window that the press may change.
+  struct Case {
+    const char* what;
+    std::function<void()> press;
+    Side SideWindows::*own;
+  } cases[] = {
+      {"chat log button", [] { mj::AnNiu_Click(1); }, &SideWindows::talk},
+      {"sound settings button", [] { mj::AnNiu_Click(3); }, &SideWindows::vosSet},
+      {"quit button", [] { mj::AnNiu_Click(8); }, &SideWindows::quit},
+      {"Esc in the table area", [this] { Key(mj::kKeyEsc); }, &SideWindows::quit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ShowAll());
+    // The pointer crosses the table area on its way to a button, which hides the card.
+    form->Pic1.MouseMove(0, plat::MouseArgs{});
+    SideWindows expected = kAllShown;
+    expected.card = Side::Hidden;
+    ASSERT_EQ(Windows(), expected);
+    // Both directions of the toggle, and once more to show that it goes on.
+    for (Side own : {Side::Hidden, Side::Shown, Side::Hidden}) {
+      c.press();
+      expected.*c.own = own;
+      EXPECT_EQ(Windows(), expected);
+    }
   }
 }
 
 TEST_F(TableInputTest, TheBossButtonHidesAndMinimisesButLeavesBossModeAndTheLimit) {
   // Every side window is open at the start, so a window found hidden or gone below was changed by
   // the button.
-  ShowAll();
-  mj::ReplyLimit = 8;
+  ASSERT_NO_FATAL_FAILURE(ShowAll());
   form->AnNiu[4].Click(4);
   EXPECT_EQ(form->WindowState(), plat::kWindowMinimized);
-  EXPECT_FALSE(mj::Talk().Visible());
-  EXPECT_FALSE(mj::huifu().Visible());
-  EXPECT_FALSE(mj::VosSet().Visible());
+  const SideWindows after = Windows();
+  EXPECT_EQ(after.talk, Side::Hidden);
+  EXPECT_EQ(after.huifu, Side::Hidden);
+  EXPECT_EQ(after.vosSet, Side::Hidden);
   // The card is closed, while the windows above are hidden and stay loaded.
-  EXPECT_EQ(mj::InformationIfLoaded(), nullptr);
+  EXPECT_EQ(after.card, Side::Closed);
   EXPECT_EQ(mj::BossMode, 0);
   EXPECT_EQ(mj::ReplyLimit, 8);
   EXPECT_EQ(Lobby(), (std::vector<uint32_t>{kScMinimizeCmd}));
@@ -376,7 +457,7 @@
   EXPECT_DOUBLE_EQ(card.Left(), left);
 
   form->Pic1.MouseMove(0, plat::MouseArgs{});  // the pointer over the table area hides it
-  EXPECT_FALSE(card.Visible());
+  EXPECT_EQ(Of(mj::InformationIfLoaded()), Side::Hidden);
   // Changed while the card is hidden, so the next hover has to fill it anew.
   p.Sex = 1;
   form->Level[2].MouseMove(2, plat::MouseArgs{});
